When one partition is mounted inside another, for example system at "/" and vendor at "/vendor", the emulated recovery mixes them up. If both are written as images, a property read from /vendor/build.prop is looked up in the system image, so the script gets the wrong answer. Formatting system likewise throws away files the script placed on vendor. A path should belong to the innermost mount that holds it, and formatting a partition should leave files on other partitions mounted inside it alone. If the inner partition has no image, the outer image should not answer for it.

InImage walks state.Mounts, skips a mount whose partition has no image or whose point does not hold the path, and returns the first one left. Mounts is a std::map from mount point to partition, so the walk goes in sorted order, and an outer mount point always comes before one nested inside it, because the outer point is a prefix of the inner one. The outer partition therefore wins whenever both hold the path and it has an image, which is the opposite of what a mounted file system does.

Take Mounts with "/" for system and "/vendor" for vendor, both with an image. For "/vendor/build.prop" the present loop stops at "/" and gives the partition system with the inside path "/vendor/build.prop". A property read then either finds no file or finds one that the phone would never show. With the innermost mount deciding, the same call gives vendor and "/build.prop", since the length of "/vendor" is cut from the front. A path such as "/init.rc" is held by "/" alone and still gives system and "/init.rc".

format has the same blind spot. It takes the point where the partition is mounted and calls RemoveAtOrBelow on it, which removes everything underneath, whichever partition it is on. With the mounts above and the files "/init.rc" and "/vendor/lib/a.so" in the tree, formatting system clears both. On a phone only "/init.rc" would go, because the other file lies on vendor. The branch for the fifth argument already leaves out the root to protect other partitions, but the branch for the mounted point has no such care, and neither branch considers a mount below a point like "/system".

Both faults come from the same missing answer, namely which mount a path belongs to, so I want one small helper, MountHolding, that both places use. Because a prefix sorts before any longer string, the last match in the walk is the deepest one, and no comparison of lengths is needed there. Reversing the loop in InImage alone would fix the read, but it would leave format without the answer, and it would still fall through to an outer image when the inner mount has none.

That fall-through matters. If "/" has an image and "/data" is mounted without one, the present loop answers "/data/x" from the image at "/". The image check has to come after the mount is chosen, so that InImage gives nothing in this case. The visible consequence is that a read of such a path fails when the script has not placed the file itself. A metadata change on a path missing from the tree probably ends as a missing file too, instead of being noted as not applied. That is the answer a path on a partition without an image deserves, but it is a change that a script can notice.

For format I add RemovePartitionFiles, which collects the paths at or below the point and keeps those held by a deeper mount of a different partition. The check for a different partition is needed because the same partition could be mounted twice, say at "/" and at "/system", and its files below the second point must still go. A mount is deeper when its point is longer than the one being cleared, since both are prefixes of the same path. RemoveAtOrBelow itself stays as it is, because its other callers want everything below a path gone.

The root guard in format stays. The new function protects only partitions that are mounted at that moment, so clearing "/" merely because it was given as an argument would still take the files of unmounted ones. The comment there should say so. When the formatted point is "/system" and another partition sits at "/system/vendor", the entry for "/system" itself still goes, as it does today, while the entries from "/system/vendor" down remain.

Tests should pin down a property read with both images present and different values in each, and the same read when the inner partition has no image. For format they should cover system at "/" with a file on a mounted vendor, a second mount of the same partition, and a single mount with nothing nested, where the whole point is still cleared.

@@ -52,6 +52,19 @@
 void Put(InstalledFiles& files, const std::string& path, InstalledFile file) {
     MakeParents(files, path);
     files[path] = std::move(file);
+}
+
+// The mount that holds a path, or null when none does. The deepest one counts, since a partition
+// mounted inside another hides what the outer one has there: with "/" and "/vendor" mounted,
+// "/vendor/build.prop" belongs to "/vendor".
+const std::map<std::string, std::string>::value_type* MountHolding(const RecoveryState& state,
+                                                                   const std::string& path) {
+    const std::map<std::string, std::string>::value_type* deepest = nullptr;
+    // An outer mount point sorts before those inside it, so the last match is the deepest.
+    for (const auto& mount : state.Mounts) {
+        if (IsAtOrBelow(path, mount.first)) deepest = &mount;
+    }
+    return deepest;
 }
 
 // The paths at or below path, the first one included.
@@ -82,17 +95,16 @@
 // path inside the image.
 std::optional<std::pair<std::string, std::string>> InImage(const RecoveryState& state,
                                                            const std::string& path) {
-    for (const auto& [point, partition] : state.Mounts) {
-        // Only mounts whose partition has an image count, and the first one that holds the path
-        // decides.
-        if (state.Run.Images.count(partition) == 0 || !IsAtOrBelow(path, point)) continue;
-        // With the mount point "/system", the path "/system/build.prop" becomes "/build.prop", and
-        // "/system" itself becomes empty and then "/". At the mount point "/" the path is kept
-        // whole, since cutting one character would take its leading slash.
-        std::string inside = point == "/" ? path : path.substr(point.size());
-        return std::make_pair(partition, inside.empty() ? std::string("/") : inside);
-    }
-    return std::nullopt;
+    // The mount is chosen before its image is looked for: an outer partition's image says nothing
+    // about a path on an inner partition that has none.
+    const auto* mount = MountHolding(state, path);
+    if (!mount || state.Run.Images.count(mount->second) == 0) return std::nullopt;
+    const auto& [point, partition] = *mount;
+    // With the mount point "/system", the path "/system/build.prop" becomes "/build.prop", and
+    // "/system" itself becomes empty and then "/". At the mount point "/" the path is kept
+    // whole, since cutting one character would take its leading slash.
+    std::string inside = point == "/" ? path : path.substr(point.size());
+    return std::make_pair(partition, inside.empty() ? std::string("/") : inside);
 }
 
 // What one metadata key sets, for a file or a folder alike or for one of them only.
@@ -281,6 +293,20 @@
     state.Run.RawWrites[*partition] = values[0];
     state.Run.Images[*partition] = image;
     return Outcome::Of("t");
+}
+
+// Removes the files of a partition at or below point. What lies on another partition mounted
+// deeper inside stays.
+void RemovePartitionFiles(RecoveryState& state, const std::string& partition,
+                          const std::string& point) {
+    for (const auto& path : PathsAtOrBelow(state.Run.Files, point)) {
+        const auto* mount = MountHolding(state, path);
+        // Both points hold the path, so the longer one is the deeper. The same partition may be
+        // mounted there a second time, and then its files go as well.
+        const bool deeper = mount && mount->first.size() > point.size();
+        if (deeper && mount->second != partition) continue;
+        state.Run.Files.erase(path);
+    }
 }
 
 // Evaluates the arguments and tells whether that worked. The outcome is stored in failure either
@@ -479,12 +505,12 @@
         if (!partition) return state.Refuse(call, "the device names no partition", values[2]);
         // What was on the partition is gone, wherever the script had it mounted.
         if (auto mounted = state.MountPointOf(*partition)) {
-            RemoveAtOrBelow(state.Run.Files, *mounted);
+            RemovePartitionFiles(state, *partition, *mounted);
         }
         if (const auto clean = CleanDevicePath(point)) {
-            // The root is left out, because removing everything at or below it would also clear
-            // the files of the other partitions.
-            if (*clean != "/") RemoveAtOrBelow(state.Run.Files, *clean);
+            // The root is left out, because clearing it would also take the files of partitions
+            // that are not mounted at the moment.
+            if (*clean != "/") RemovePartitionFiles(state, *partition, *clean);
         }
         // Without its record, range_sha1 and InImage no longer find the old contents. Only the map
         // entry goes here, not the image file on disk.
